If the program crashes, or is ended by a quit signal, the terminal stays in the program's modes and on its screen, and the user has to reset it by hand. Being stopped and continued is no better. After `kill -STOP` and `fg` the shell has changed the terminal modes and written over the screen, the program repairs neither, and it misses a window resized meanwhile.

Please give the terminal back on a crash or quit signal, and before a SIGTSTP stop. After a continue, the program should have its modes, screen, cursor and window size right again. Crash handlers already installed by others must stay.

StartTerminal installs handlers for the three signals in kTerminatingSignals (SIGTERM, SIGHUP and SIGINT), for SIGWINCH and for SIGALRM, and StopTerminal takes the same ones down. A signal outside that set gets whatever curses or the system does with it. For a crash that means the process dies at once, while the terminal is still in raw mode with the program's picture on it.

Take a SIGSEGV while the screen is up. With the present lines no handler of ours runs, so the shell comes back on a terminal without echo or line editing. With the new lines the signal goes to DieBySignal, which already serves the ending signals: it puts the terminal back and raises the signal again with its default action. The parent therefore still sees a death by SIGSEGV, and a core dump is still possible.

The second example is a stop. The program waits in ReadKey on an 80x25 terminal, someone sends SIGSTOP, the user enlarges the window to 100x30 and types `fg`. Today the loop in ReadKey repaints only when shadowValid_ is false, and a continue does not make it false. The picture stays overwritten, keys arrive under whatever modes the shell left, and the SIGWINCH went to the foreground process group, which was the shell's. With the new lines SIGCONT sets g_retakeTerminal and ends the wait; the loop then reads the size of 100x30, restores the modes and repaints through the Present call that is already there.

SIGTSTP differs because it can be caught. Curses probably installs its own handler for it, but such a handler draws from inside the signal, possibly in the middle of an interrupted refresh. I prefer OnStopSignal, which sends the prepared restoring bytes and the saved modes, sets the default action, and raises the signal so that the shell sees a genuine SIGTSTP stop. These are async-signal-safe calls, as the ending path needs too.

Taking the terminal back does need curses, so it cannot happen in a handler. The handlers only set a flag and write to the wake pipe, as OnWindowChange does for a resize, and RetakeAfterStop does the work in ordinary code. I call it from Present, from ReadKey and from the loop in WaitForSize. WaitForKey needs no call of its own, because the key services hand display memory to the back end before they look for a key, and that goes through Present.

I considered calling Suspend followed by Resume instead, since together they already leave and re-enter the screen. Suspend begins with def_prog_mode, though, which after a stop would record the shell's modes as the program's. Its endwin would also leave the alternate screen a second time after SIGTSTP, and on many terminals that moves the cursor back to an old saved position. RetakeAfterStop therefore calls reset_prog_mode and sends smcup itself.

Whether smcup is needed depends on how the stop came about. After SIGTSTP the handler has left the program's screen, so it must be entered again. After SIGSTOP no handler ran, so the terminal still shows the alternate screen, and entering it twice could disturb the saved cursor. g_screenLeft records the difference, and it is set only when the terminal was ours when the stop came.

The cursor needs a small trick. The restoring bytes make it visible, and the shell may do the same after SIGSTOP, but curses sends nothing when asked for a state it believes is already set. Calling curs_set(1), and then curs_set(0) when the former state was 0, forces the hiding sequence out in that case. The backend's own record of the cursor state stays true.

The same def_prog_mode call is a trap for the shell escape. If the program is continued during a busy phase and then starts a child command before the next Present, Suspend would save the wrong modes for good. It therefore takes the terminal back first. In the opposite case, a stop while a child command has the terminal, g_terminalActive is 0, so RetakeAfterStop drops the flag and leaves the setup to Resume.

The size notice needs care as well. Its loop erases and draws one line, and curses may find that the line matches what it last sent, so text written by the shell would stay. ForceRepaint sets clearFirst_, and the loop now honours it with clearok. As a side effect the notice is also redrawn from a cleared screen after a resize, with the same text. RetakeAfterStop comes at the end of the loop body, so the size condition is tested again before the next wait.

Crash handlers bring two concerns of their own. If the stack has run out, a handler on the same stack cannot run, so these handlers carry SA_ONSTACK and use a static 64 KiB area, unless an alternate stack is already registered. Checking tools also install their own SIGSEGV handlers, so I take over a crash signal only when its action is SIG_DFL. StopTerminal likewise resets only those that are still ours.

SIGQUIT belongs with the crash signals because its default action also dumps core. None of these signals runs the ending hook, since the program's data may be damaged by then. One cost remains with SIGABRT: a message printed to standard error just before abort lands on the program's screen and disappears when that screen is left. A usable terminal seems worth that.

A few details follow from job control. SIGTSTP and SIGCONT get SA_RESTART, as SIGWINCH has today, so that interrupted calls carry on. SIGTSTP is blocked while any of our handlers runs, so a stop cannot cut into a restore. In an orphaned process group raise(SIGTSTP) does not stop the process and no SIGCONT follows, which is why OnStopSignal sets g_retakeTerminal itself. If the job is continued in the background, reset_prog_mode normally stops it again through SIGTTOU until it is brought forward.

Tests on a pseudo-terminal should pin these results down. A child that raises SIGSEGV or SIGABRT must be reported as killed by that signal, with the original termios modes back. A child sent SIGTSTP must be reported as stopped with those modes restored, and after SIGCONT it must be in raw mode and send the whole screen again. The same should hold after SIGSTOP, once with a size change during the stop. A SIGSEGV handler installed before StartTerminal must still be in place afterwards.

@@ -41,8 +41,19 @@
 int g_ttyFd = -1;
 struct termios g_savedModes;
 bool g_haveSavedModes = false;
-int g_wakePipe[2] = {-1, -1};  // written on SIGWINCH (and an ending signal) to end a wait
+int g_wakePipe[2] = {-1, -1};  // written on SIGWINCH, an ending signal or a continue to end a wait
 TerminalBackend* g_terminal = nullptr;
+
+// The program was stopped and continued. The shell has had the terminal meanwhile, so the
+// modes and the whole screen must be set up again: at the next Present or key read, not in
+// the handler, which may have interrupted curses in the middle of drawing.
+volatile sig_atomic_t g_retakeTerminal = 0;
+// The stop handler sent the restoring bytes, so the terminal shows its own screen. After a
+// SIGSTOP, which no handler sees, it still shows the program's.
+volatile sig_atomic_t g_screenLeft = 0;
+
+// The handlers of the crash signals run here: the crash may be the normal stack running out.
+alignas(16) char g_crashStack[64 * 1024];
 
 // SIGHUP or SIGTERM received while an ending hook is set: the program ends at its next
 // key wait, after the hook. A wait that does not come within the grace time (or a
@@ -133,15 +144,102 @@
 }
 
 constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP, SIGINT};
-
-void InstallHandler(int sig, void (*handler)(int)) {
+// Signals that end the program where it stands, with a core dump. The ending hook does
+// not run for them: the program's data may be damaged.
+constexpr int kCrashSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+using SignalHandler = void (*)(int);
+
+int HandlerFlags(int sig) {
+  // A system call interrupted by one of these goes on afterwards.
+  if (sig == SIGWINCH || sig == SIGTSTP || sig == SIGCONT) return SA_RESTART;
+  for (int s : kCrashSignals)
+    if (sig == s) return SA_ONSTACK;
+  return 0;
+}
+
+void InstallHandler(int sig, SignalHandler handler) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   for (int s : kTerminatingSignals) sigaddset(&action.sa_mask, s);
-  action.sa_flags = sig == SIGWINCH ? SA_RESTART : 0;
+  sigaddset(&action.sa_mask, SIGTSTP);  // no stop halfway through giving the terminal back
+  action.sa_flags = HandlerFlags(sig);
   sigaction(sig, &action, nullptr);
+}
+
+SignalHandler HandlerOf(int sig) {
+  struct sigaction current;
+  sigaction(sig, nullptr, &current);
+  return current.sa_handler;
+}
+
+void OnContinueSignal(int) {
+  int saved = errno;
+  g_retakeTerminal = 1;
+  WakeWait();
+  errno = saved;
+}
+
+// SIGTSTP: gives the terminal back, then stops the way the signal does by default.
+void OnStopSignal(int sig) {
+  int saved = errno;
+  const sig_atomic_t held = g_terminalActive;
+  RestoreFromSignal();
+  if (held) g_screenLeft = 1;
+  signal(sig, SIG_DFL);
+  sigset_t set, before;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, &before);
+  raise(sig);
+  // Continued, or never stopped: an orphaned process group ignores the signal, and then
+  // no SIGCONT comes to ask for the terminal again.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  InstallHandler(sig, OnStopSignal);
+  g_terminalActive = held;
+  g_retakeTerminal = 1;
+  WakeWait();
+  errno = saved;
+}
+
+// Registers the stack for the crash handlers, unless the process has one already.
+void PrepareCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  memset(&own, 0, sizeof own);
+  own.ss_sp = g_crashStack;
+  own.ss_size = sizeof g_crashStack;
+  sigaltstack(&own, nullptr);
+}
+
+void InstallSignalHandlers() {
+  for (int sig : kTerminatingSignals)
+    if (HandlerOf(sig) != SIG_IGN) InstallHandler(sig, OnTerminatingSignal);
+  // A crash signal that has a handler already (a checking tool's, say) keeps it.
+  PrepareCrashStack();
+  for (int sig : kCrashSignals)
+    if (HandlerOf(sig) == SIG_DFL) InstallHandler(sig, DieBySignal);
+  // This replaces a handler curses may have set, which would draw inside the signal.
+  if (HandlerOf(SIGTSTP) != SIG_IGN) InstallHandler(SIGTSTP, OnStopSignal);
+  InstallHandler(SIGCONT, OnContinueSignal);
+  InstallHandler(SIGWINCH, OnWindowChange);
+  InstallHandler(SIGALRM, OnGraceOver);
+}
+
+void RemoveSignalHandlers() {
+  for (int sig : kTerminatingSignals)
+    if (HandlerOf(sig) == OnTerminatingSignal) signal(sig, SIG_DFL);
+  for (int sig : kCrashSignals)
+    if (HandlerOf(sig) == DieBySignal) signal(sig, SIG_DFL);
+  if (HandlerOf(SIGTSTP) == OnStopSignal) signal(SIGTSTP, SIG_DFL);
+  signal(SIGCONT, SIG_DFL);
+  signal(SIGWINCH, SIG_DFL);
+  if (g_pendingSignal == 0) signal(SIGALRM, SIG_DFL);
+  g_retakeTerminal = 0;
+  g_screenLeft = 0;
 }
 
 void AppendCapability(const char* name) {
@@ -175,6 +273,31 @@
   AppendCapability("rmcup");
   g_restoreBytes[g_restoreLength++] = '\r';
   g_restoreBytes[g_restoreLength++] = '\n';
+}
+
+// Takes the terminal back after a stop: the program's modes, its screen and its cursor.
+// The next Present then clears the screen and sends every cell. While a child command has
+// the terminal there is nothing to do: Resume sets all of this up.
+void RetakeAfterStop() {
+  if (!g_retakeTerminal) return;
+  g_retakeTerminal = 0;
+  if (g_terminal == nullptr || !g_terminalActive) return;
+  // The SIGWINCH of a resize during the stop went to the shell. Looking at the size also
+  // makes this terminal the current one of curses.
+  g_terminal->CheckSize();
+  reset_prog_mode();
+  if (g_screenLeft) {
+    g_screenLeft = 0;
+    const char* enter = tigetstr(const_cast<char*>("smcup"));
+    if (enter != nullptr && enter != reinterpret_cast<char*>(-1)) {
+      ssize_t ignored = write(g_restoreOutFd, enter, strlen(enter));
+      (void)ignored;
+    }
+  }
+  // The cursor may have been shown meanwhile, and curses sends nothing for a state it
+  // believes is set: a hidden cursor is shown and hidden again.
+  if (curs_set(1) == 0) curs_set(0);
+  g_terminal->ForceRepaint();
 }
 
 long long NowMs() {
@@ -374,12 +497,15 @@
     erase();
     attrset(A_NORMAL);
     mvaddnstr(0, 0, notice, COLS);
+    if (clearFirst_) clearok(curscr, TRUE);
+    clearFirst_ = false;
     refresh();
     EndOnPendingSignal();
     if (inputClosed_) HangUp();
     Fill(-1);
     input_.clear();
     CheckSize();
+    RetakeAfterStop();
   }
   ForceRepaint();
 }
@@ -402,6 +528,7 @@
   lastMemory_ = memory;
   lastRow_ = cursorRow;
   lastColumn_ = cursorColumn;
+  RetakeAfterStop();
   if (screen_ == nullptr || suspended_) return;
   set_term(screen_);
   WaitForSize();
@@ -451,8 +578,8 @@
   idle_ = !changed;
 }
 
-// Waits up to timeoutMs (-1: without limit) for input or a size change and takes
-// what the terminal sent. True when bytes arrived.
+// Waits up to timeoutMs (-1: without limit) for input, a size change or a continue
+// after a stop, and takes what the terminal sent. True when bytes arrived.
 bool TerminalBackend::Fill(int timeoutMs) {
   struct pollfd fds[2];
   int n = 0;
@@ -529,6 +656,7 @@
   while (keys_.empty()) {
     EndOnPendingSignal();
     if (screen_ == nullptr || inputClosed_) HangUp();
+    RetakeAfterStop();
     if (!shadowValid_ && lastMemory_) Present(lastMemory_, lastRow_, lastColumn_);
     Pump(-1);
   }
@@ -556,6 +684,7 @@
 }
 
 void TerminalBackend::Suspend() {
+  RetakeAfterStop();  // or the shell's modes would be saved as the program's
   if (screen_ == nullptr || suspended_) return;
   set_term(screen_);
   def_prog_mode();
@@ -613,13 +742,7 @@
     }
   }
   g_terminalActive = 1;
-  for (int sig : kTerminatingSignals) {
-    struct sigaction old;
-    sigaction(sig, nullptr, &old);
-    if (old.sa_handler != SIG_IGN) InstallHandler(sig, OnTerminatingSignal);
-  }
-  InstallHandler(SIGWINCH, OnWindowChange);
-  InstallHandler(SIGALRM, OnGraceOver);
+  InstallSignalHandlers();
   static bool registered = false;
   if (!registered) {
     atexit(StopTerminal);
@@ -637,13 +760,7 @@
   if (terminal == nullptr) return;
   g_terminalActive = 0;
   g_terminal = nullptr;
-  for (int sig : kTerminatingSignals) {
-    struct sigaction old;
-    sigaction(sig, nullptr, &old);
-    if (old.sa_handler == OnTerminatingSignal) signal(sig, SIG_DFL);
-  }
-  signal(SIGWINCH, SIG_DFL);
-  if (g_pendingSignal == 0) signal(SIGALRM, SIG_DFL);
+  RemoveSignalHandlers();
   if (&CurrentBackend() == terminal) SetBackend(nullptr);
   delete terminal;
 }
